The image loading test that covers natural size, resizing and caching repeats the full seven-argument load call four times, though just the file name and requested size matter to it. Make those loads show what differs between them, keeping each check as it is, so the test is easier to read and extend.

`LoadsResizesAndCachesUnderTheSizedKey` calls `uiTool.loadImage` four times: for the natural image, for the 20 x 20 one, for the cover after its file is removed, and for `img/missing.png`. Each call passes `fnd::paths::Documents`, `false` for opaque, `true` for cache, an empty cache type and `-1`. The name and the `QSizeF` are the only arguments that vary, yet they sit among five constants. In the last two checks the formatting even spreads one call over four lines, which hides that they differ only in the file name.

I bind the constant arguments once, in a lambda called `load` that takes the name and the size and sits right after `uiTool`. A helper in the anonymous namespace would also work, but these fixed arguments are a choice of this one test: its cache checks depend on loading with the cache on and on the `-1`. Keeping the lambda inside the test puts that choice next to the checks that rely on it. For the same reason I give the size no default, so that a request for the natural size still says `QSizeF(0, 0)` at the call.

The values that reach `loadImage` must be the same as today. For example, the sized load now passes `"img/cover.png"`, Documents, `false`, `QSizeF(20, 20)`, `true`, `QString()` and `-1`. `load("img/cover.png", QSizeF(20, 20))` passes exactly those seven values, so the result is still expected to be 20 x 20. Likewise, `load("img/missing.png", QSizeF(0, 0))` makes the same request as the present call and should still give a null image.

The order of the calls matters as well, because the check after `QFile::remove` relies on the first load having cached the natural image. I therefore leave the sequence and each assertion alone. No new case is needed: the existing checks on size, cache and missing file already pin down the arguments that matter here, and a wrong constant in `load`, such as the cache turned off, should make the check after the removal fail.

@@ -33,16 +33,18 @@
 {
     auto &tool = LCCommonTool::sharedInstance();
     LCInterfaceTool &uiTool = LCInterfaceTool::sharedInstance();
+    // Every load of this test reads from Documents with the cache on; only name and size vary.
+    const auto load = [&uiTool](const QString &name, const QSizeF &size) {
+        return uiTool.loadImage(name, fnd::paths::Documents, false, size, true, QString(), -1);
+    };
     writeImage("img/cover.png", QSize(40, 60));
-    const QImage natural = uiTool.loadImage("img/cover.png", fnd::paths::Documents, false,
-                                            QSizeF(0, 0), true, QString(), -1);
+    const QImage natural = load("img/cover.png", QSizeF(0, 0));
     ASSERT_FALSE(natural.isNull());
     EXPECT_EQ(natural.size(), QSize(40, 60));
     // A size of 0 x 0 asks for the natural size, and the key is then just the relative path.
     EXPECT_FALSE(kit::imageOf(tool.getCacheByType(QString(), "img/cover.png")).isNull());
 
-    const QImage sized = uiTool.loadImage("img/cover.png", fnd::paths::Documents, false,
-                                          QSizeF(20, 20), true, QString(), -1);
+    const QImage sized = load("img/cover.png", QSizeF(20, 20));
     // The 40 x 60 file becomes exactly 20 x 20, so its proportions are not kept.
     EXPECT_EQ(sized.deviceIndependentSize().toSize(), QSize(20, 20));
     // The sized key appends width and height with two decimals and then the scale argument, here
@@ -52,14 +54,8 @@
 
     // A cached image answers even after the file is gone.
     QFile::remove(fnd::paths::file(fnd::paths::Documents, "img/cover.png"));
-    EXPECT_FALSE(uiTool
-                     .loadImage("img/cover.png", fnd::paths::Documents, false, QSizeF(0, 0), true,
-                                QString(), -1)
-                     .isNull());
-    EXPECT_TRUE(uiTool
-                    .loadImage("img/missing.png", fnd::paths::Documents, false, QSizeF(0, 0), true,
-                               QString(), -1)
-                    .isNull());
+    EXPECT_FALSE(load("img/cover.png", QSizeF(0, 0)).isNull());
+    EXPECT_TRUE(load("img/missing.png", QSizeF(0, 0)).isNull());
 }
 
 TEST(ImageLoading, ScaleMarkedFilesAndBundleImages)
